The mail reader tests repeat the same checks in several spellings. The header texts are compared field by field, the bytes at the start of a message's range are sliced by hand, and thumbnail checks split one expectation over a flag, a subject and a shared mail variable. The mbox case table even leaves its thumbnail flag true on rows that expect no mail. Please give these repeated checks one form each, and let each mbox row state outright which thumbnail subject it expects, if any. No check may be lost, and the readers stay as they are.

The tests ask the same few questions of a parsed mail again and again: what its sender, recipients and subject are, which bytes its range starts with, what an attachment in that range decodes to, and which message the reader picks as the thumbnail. Each question is written out in full wherever it comes up. The checks are right, but the repetition hides what each test is about, and the thumbnail question is asked in a way that is hard to read.

The header check is the simplest case. Both the single-message test and the mailbox test compare `sFrom`, `sTo` and `sTheme` with fields 2, 3 and 4 of a record, and the index test compares the same three members with literals. That makes nine assertions for three facts. I want a function that returns the three texts of a mail as a vector, and a second one that takes the same three texts from a record. Each site then becomes one `EXPECT_EQ` on two vectors.

A single comparison also reports better. In the mailbox loop, a wrong recipient today prints only the two recipient strings, and the loop itself adds no trace of the message number. With vectors, the failure shows the sender and subject beside the wrong recipient, which is usually enough to recognise the message. The comparison still fails if any one of the three texts differs, so it is exactly as strict as the three separate ones.

For the record side I keep `at()` rather than plain indexing. A record that is too short then throws `std::out_of_range`, which googletest turns into a failed test, just as `r.at(4)` and `expect[i].at(4)` do today. The function that reads the record should say which fields it takes, because that layout is shared by the two record files and is otherwise only visible as bare numbers.

The range check appears twice with the same iterator arithmetic: once for five bytes that must be "From " in a mailbox, and once for six bytes that must be "From: " in a message base. The expression names `Attach.iStart` twice each time, and a slip between two different mails would be easy to miss. A helper that takes the data, the mail and a count reads `iStart` once. I keep the count as a parameter instead of deriving it from the expected text, so the helper stays a plain accessor and the assertion remains at the call site.

The attachment call has the same shape. `PreviewMailThunderbird.GetAttach` and `PreviewMailTBB.GetAttach` both need the start and size of the mail that the list returned, and both tests spell out the two members. The two reader classes have no common base, but their `GetAttach` signatures match, so a small function template covers both. The existing comment about why the range is needed belongs with that template, since the reason holds for both readers.

The thumbnail is where the present form is awkward. `GetThumbnail` returns a bool and fills a `TMail`, so each successful check takes an `ASSERT_TRUE` followed by a look at `last.Header.sTheme`. The message-base test declares one `last` and passes it to four calls, so after the first call each later one starts with whatever the earlier ones left there. Nothing wrong gets through today, because the subjects "last" and "same" differ, but a reader has to work that out.

I considered returning the whole `TMail` in an optional, but every site asks about the subject alone. An `std::optional<std::string>` expresses the real answer: the subject of the thumbnail, or no value when the reader has none. Success and content become one comparison, and absence is a comparison with `std::nullopt`. It needs the `<optional>` header, and nothing else in the includes changes. The readers' thumbnail functions are const and take the same stream and mail, so this can be a template like the attachment one.

The mbox case table gains most. Its `Thumbnail` member is a bool that defaults to true, with a comment saying that the last piece alone gives a mail. For the rows "first From line at 8193 does not", "no From line at all", "envelope line without end" and "empty" that is simply false. The loop repairs it by combining the flag with `!c.Subjects.empty()`, and it has to write that condition twice. If the member holds the expected subject itself, every row tells the truth and the loop needs no condition.

Take the row "truncated in the headers". Today the list must be {"one"}, the flag is false, the condition evaluates to false, and `GetThumbnail` must return false; the subject is then not looked at. In the new form the list expectation is the same {"one"}, the row says `std::nullopt`, and the helper returns no value because `GetThumbnail` returns false. The outcome is the same, but a reader sees directly that the list has a mail while the thumbnail has none.

Take "two tiny messages stay apart" as the opposite case. Today the condition is true, `GetThumbnail` must return true, and the subject must equal `c.Subjects.back()`, which is "two". The row now says "two", and the helper's value must equal it. If the reader refused this input, today's loop would report two failures for one cause, the bool and then an empty subject, while the new comparison reports one.

There is one difference in flow to take care of. Where the tests use `ASSERT_TRUE` on `GetThumbnail`, a failure currently ends the whole test. With `EXPECT_EQ` on the optional, the test goes on, which is safe because nothing dereferences the value, and the remaining checks still get to speak. In the mailbox test, however, that assertion also stood in front of `mails.back()`. I put an `ASSERT_FALSE(mails.empty())` there, so the access stays guarded even if a mailbox and its record both said zero messages.

Reusing `last` also meant that a reader was sometimes handed an already filled mail. The helper always starts from an empty one. A reader that returned true without filling in a subject would still be caught, since an empty string equals neither "last" nor "same" nor any subject in the mbox table. So I lose no detection by starting fresh, and each check no longer depends on the ones before it.

I leave alone the places that only look similar. The attachment list of the first index entry checks a count of two and the second name, not the first, so folding it into a list comparison would need an expectation that the test does not state. The body, size and signature checks occur in forms of their own. What has to hold afterwards is that the existing tests ask the same questions of the same inputs, with the expected subjects in the table equal to what `c.Subjects.back()` yields today wherever a thumbnail is due.

@@ -4,6 +4,7 @@
 // their layouts by a script; hostile and malformed input.
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,47 @@
     for (const TMail& m : AMails)
         s.push_back(m.Header.sTheme);
     return s;
+}
+
+// Sender, recipients and subject together, so one comparison checks the whole header and a failure
+// shows all three.
+std::vector<std::string> HeaderTexts(const TMail& AMail)
+{
+    return {AMail.Header.sFrom, AMail.Header.sTo, AMail.Header.sTheme};
+}
+
+// The same three texts as the generator scripts write them: fields 2 to 4 of a message's record.
+// Using at() turns a short record into a test failure instead of a bad read.
+std::vector<std::string> ExpectedHeaderTexts(const std::vector<std::string>& ARecord)
+{
+    return {ARecord.at(2), ARecord.at(3), ARecord.at(4)};
+}
+
+// The first ACount bytes of the message's range in its container.
+std::string RangeStart(const std::vector<std::uint8_t>& AData, const TMail& AMail, std::int64_t ACount)
+{
+    const auto first = AData.begin() + AMail.Attach.iStart;
+    return std::string(first, first + ACount);
+}
+
+// In a container the attachment number counts within one message, so the call also needs that
+// message's start and size from the list.
+template <class TReader>
+std::vector<std::uint8_t> AttachOf(const TReader& AReader, const std::vector<std::uint8_t>& AData,
+                                   const TMail& AMail, int ANumber)
+{
+    return AReader.GetAttach(AData, AMail.Attach.iStart, AMail.Attach.iSize, ANumber);
+}
+
+// The subject of the message that the reader shows as the thumbnail, no value when it has none.
+// Every call fills a fresh mail, so nothing is left over from an earlier one.
+template <class TReader>
+std::optional<std::string> ThumbnailSubject(const TReader& AReader, const std::vector<std::uint8_t>& AData)
+{
+    TMail mail;
+    if (!AReader.GetThumbnail(AData, mail))
+        return std::nullopt;
+    return mail.Header.sTheme;
 }
 
 }  // namespace
@@ -69,9 +111,7 @@
         ASSERT_EQ(mails.size(), 1u);
         const TMail& m = mails[0];
         if (r[0] == "mail") {
-            EXPECT_EQ(m.Header.sFrom, r.at(2));
-            EXPECT_EQ(m.Header.sTo, r.at(3));
-            EXPECT_EQ(m.Header.sTheme, r.at(4));
+            EXPECT_EQ(HeaderTexts(m), ExpectedHeaderTexts(r));
             EXPECT_EQ(m.Text.IsHtml, r.at(5) == "1");
             // A single message is its own container, so its range is the whole file.
             EXPECT_EQ(m.Attach.iStart, 0);
@@ -151,21 +191,18 @@
         // Record 0 is the count, so record i describes message i - 1.
         for (std::size_t i = 1; i < expect.size(); ++i) {
             const TMail& m = mails.at(i - 1);
-            EXPECT_EQ(m.Header.sFrom, expect[i].at(2));
-            EXPECT_EQ(m.Header.sTo, expect[i].at(3));
-            EXPECT_EQ(m.Header.sTheme, expect[i].at(4));
+            EXPECT_EQ(HeaderTexts(m), ExpectedHeaderTexts(expect[i]));
             // Each message's range starts at its envelope line and the next
             // one's follows it.
-            EXPECT_EQ(std::string(data.begin() + m.Attach.iStart, data.begin() + m.Attach.iStart + 5), "From ");
+            EXPECT_EQ(RangeStart(data, m, 5), "From ");
             // The ranges join without a gap or overlap. The last message has no successor to
             // compare with.
             if (i + 1 < expect.size())
                 EXPECT_EQ(m.Attach.iStart + m.Attach.iSize, mails.at(i).Attach.iStart);
         }
-        // The thumbnail of a mailbox is its last message, filled into the caller's mail.
-        TMail last;
-        ASSERT_TRUE(PreviewMailThunderbird.GetThumbnail(data, last));
-        EXPECT_EQ(last.Header.sTheme, mails.back().Header.sTheme);
+        // The thumbnail of a mailbox is its last message.
+        ASSERT_FALSE(mails.empty());
+        EXPECT_EQ(ThumbnailSubject(PreviewMailThunderbird, data), mails.back().Header.sTheme);
         if (std::string(name) == "python") {
             const TMail& withFile = mails.at(4);
             ASSERT_EQ(withFile.Attach.Names.size(), 1u);
@@ -176,9 +213,7 @@
             for (int k = 0; k < 50; ++k)
                 for (const char c : std::string("\x00\x01" "binary\xff", 9))
                     blob.push_back(static_cast<std::uint8_t>(c));
-            // In a mailbox the attachment number counts within one message, so the call also needs
-            // that message's start and size from the list.
-            EXPECT_EQ(PreviewMailThunderbird.GetAttach(data, withFile.Attach.iStart, withFile.Attach.iSize, 0), blob);
+            EXPECT_EQ(AttachOf(PreviewMailThunderbird, data, withFile, 0), blob);
             // Body text about a line starting with "From" stays in the first message and does not
             // split it.
             EXPECT_FALSE(mails.at(0).Text.Body.find("From the start of a line") == std::string::npos);
@@ -200,28 +235,25 @@
         const char* Name;
         std::string Data;
         std::vector<std::string> Subjects;
-        bool Thumbnail = true;  // the last piece alone gives a mail
+        std::optional<std::string> Thumbnail;  // the subject of the last piece, if it alone gives a mail
     } cases[] = {
-        {"two tiny messages stay apart", tiny1 + tiny2, {"one", "two"}},
-        {"CRLF lines", crlf + crlf, {"three", "three"}},
-        {"first From line at 8192 counts", std::string(8191, 'x') + "\n" + tiny1, {"one"}},
-        {"first From line at 8193 does not", std::string(8192, 'x') + "\n" + tiny1, {}},
-        {"From inside a line is no boundary", "xx From a@x\n" + tiny1, {"one"}},
-        {"no From line at all", "From: a@x\nSubject: no envelope\n\nbody\n", {}},
-        {"truncated in the headers", tiny1 + "From b@x Mon\nFrom: b@", {"one"}, false},
-        {"envelope line without end", "From a@x", {}},
-        {"empty", "", {}},
+        {"two tiny messages stay apart", tiny1 + tiny2, {"one", "two"}, "two"},
+        {"CRLF lines", crlf + crlf, {"three", "three"}, "three"},
+        {"first From line at 8192 counts", std::string(8191, 'x') + "\n" + tiny1, {"one"}, "one"},
+        {"first From line at 8193 does not", std::string(8192, 'x') + "\n" + tiny1, {}, std::nullopt},
+        {"From inside a line is no boundary", "xx From a@x\n" + tiny1, {"one"}, "one"},
+        {"no From line at all", "From: a@x\nSubject: no envelope\n\nbody\n", {}, std::nullopt},
+        {"truncated in the headers", tiny1 + "From b@x Mon\nFrom: b@", {"one"}, std::nullopt},
+        {"envelope line without end", "From a@x", {}, std::nullopt},
+        {"empty", "", {}, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const auto data = Bytes(c.Data);
         EXPECT_EQ(Subjects(ReadAll(TPreviewFileType::ftThunderbird, data)), c.Subjects);
-        TMail last;
         // The list and the thumbnail can differ. With the headers cut off in the second message,
         // the list still has the first, but the thumbnail looks at the last piece alone and fails.
-        EXPECT_EQ(PreviewMailThunderbird.GetThumbnail(data, last), !c.Subjects.empty() && c.Thumbnail);
-        if (!c.Subjects.empty() && c.Thumbnail)
-            EXPECT_EQ(last.Header.sTheme, c.Subjects.back());
+        EXPECT_EQ(ThumbnailSubject(PreviewMailThunderbird, data), c.Thumbnail);
     }
 }
 
@@ -245,14 +277,12 @@
     // The name is still listed, so a user sees that an attachment exists, although its bytes are
     // not in the base.
     EXPECT_EQ(mails[1].Attach.Names[0].Text, "secret.txt");
-    EXPECT_TRUE(PreviewMailTBB.GetAttach(base, mails[1].Attach.iStart, mails[1].Attach.iSize, 0).empty());
+    EXPECT_TRUE(AttachOf(PreviewMailTBB, base, mails[1], 0).empty());
     EXPECT_EQ(mails[1].Text.Body, "body with a stored attachment");
     // The range starts at the message's own first header, past anything the base stores in front
     // of it. GetAttach is given this range and can parse it as an ordinary message.
-    EXPECT_EQ(std::string(base.begin() + mails[0].Attach.iStart, base.begin() + mails[0].Attach.iStart + 6), "From: ");
-    TMail last;
-    ASSERT_TRUE(PreviewMailTBB.GetThumbnail(base, last));
-    EXPECT_EQ(last.Header.sTheme, "last");
+    EXPECT_EQ(RangeStart(base, mails[0], 6), "From: ");
+    EXPECT_EQ(ThumbnailSubject(PreviewMailTBB, base), "last");
 
     // A chain broken in the middle lists the messages before the break.
     EXPECT_EQ(Subjects(ReadAll(TPreviewFileType::ftTheBatTBB, ReadFileBytes(f + "/broken.tbb"))),
@@ -261,9 +291,9 @@
     const auto fields = ReadFileBytes(f + "/fields.tbn");
     const TMails index = ReadAll(TPreviewFileType::ftTheBatTBN, fields);
     ASSERT_EQ(index.size(), 2u);  // the third record points past the end
-    EXPECT_EQ(index[0].Header.sFrom, "Анна <anna@example.org>");
-    EXPECT_EQ(index[0].Header.sTo, "Привет <bob@example.org>");
-    EXPECT_EQ(index[0].Header.sTheme, "Café crème");  // raw bytes in the ANSI setting (Windows-1252)
+    // The subject is stored as raw bytes in the ANSI setting (Windows-1252).
+    EXPECT_EQ(HeaderTexts(index[0]),
+              (std::vector<std::string>{"Анна <anna@example.org>", "Привет <bob@example.org>", "Café crème"}));
     // The index knows the names of attachments but holds no message text, so the body stays empty.
     ASSERT_EQ(index[0].Attach.Names.size(), 2u);
     EXPECT_EQ(index[0].Attach.Names[1].Text, "photo.jpg");
@@ -272,19 +302,18 @@
     EXPECT_EQ(index[1].Header.sTheme, "s513");
     // A list with entries does not promise a thumbnail: this index gave two mails above and still
     // has none to show.
-    EXPECT_FALSE(PreviewMailTBN.GetThumbnail(fields, last));
+    EXPECT_EQ(ThumbnailSubject(PreviewMailTBN, fields), std::nullopt);
 
     const auto capped = ReadFileBytes(f + "/capped.tbn");
     // The list stops at 65536 entries, which bounds the memory that one index file can take. The
     // thumbnail works on such a file too.
     EXPECT_EQ(ReadAll(TPreviewFileType::ftTheBatTBN, capped).size(), 65536u);
-    ASSERT_TRUE(PreviewMailTBN.GetThumbnail(capped, last));
-    EXPECT_EQ(last.Header.sTheme, "same");
+    EXPECT_EQ(ThumbnailSubject(PreviewMailTBN, capped), "same");
     const auto zero = ReadFileBytes(f + "/zero.tbn");
     // An index that yields no mails must make both calls end quietly, the list empty and the
-    // thumbnail false.
+    // thumbnail without a value.
     EXPECT_TRUE(ReadAll(TPreviewFileType::ftTheBatTBN, zero).empty());
-    EXPECT_FALSE(PreviewMailTBN.GetThumbnail(zero, last));
+    EXPECT_EQ(ThumbnailSubject(PreviewMailTBN, zero), std::nullopt);
     // Signatures: each reader refuses the other's files.
     EXPECT_TRUE(ReadAll(TPreviewFileType::ftTheBatTBN, base).empty());
     EXPECT_TRUE(ReadAll(TPreviewFileType::ftTheBatTBB, fields).empty());
